A settings window remembers that it was edited, but it never shows this. After a change or a reset, Escape stops closing the window with no visible reason, and "Закрыть" still discards the values without a question. The user should be able to see the state before choosing a button. After the first user change or a press of "Сброс", the window title should carry the usual unsaved-changes mark. "Сброс", "Сохранить" and "Закрыть" should each have a tool tip saying what happens to the values, and the one on "Закрыть" should warn once there are changes to lose. Captions and saving behaviour stay as they are.

The window already knows what the user needs to know. `settingChanged` sets `edited_` to true on each change, whether or not live mode is on, and `ButDefaultClick` does the same before it resets the values. The flag then stays internal. Neither function touches the title, a button or anything else on the screen to show that the window now holds unsaved values.

The effect is awkward because the flag does change behaviour. `closesOnEscape` in the base class of the settings windows returns `!edited_`, so Escape works in an untouched window and stops working after the first edit. "Закрыть" keeps working in both states and drops the edit copy without asking. The user meets one key that silently stops responding and one button that silently discards values, and the window explains neither.

I want two signs. The first is the mark in the title, because it is visible without any action, and Qt supports it directly: a title containing the `[*]` placeholder shows an asterisk while `isWindowModified` is true, on styles that use that mark. The second is a tool tip on the buttons, because the title says that something is unsaved but not which button keeps it. The tool tip on `ButCancel` has to follow the state, while those on `ButDefault` and `ButOk` can be fixed.

A confirmation question on closing is the obvious alternative, but the window closes without one on purpose, and a question would change how "Закрыть" behaves. Disabling `ButOk` until there is an edit would also take away something that works today. Changing a caption or making it bold could need more room than a fixed-size window leaves for the button row. The title and the tool tips take no space in the layout, so the frame keeps its size.

The order of the two Qt calls matters. `setWindowModified(true)` prints a warning when the title has no placeholder, so the title has to receive `[*]` first. I add the placeholder only at the first edit, not while the frame is being built, because the title is probably set by the concrete window after the base constructor has run. A side benefit is that `windowTitle()` returns the plain text for as long as the window is untouched.

`settingChanged` can run many times while a bar is dragged, so the marking has to be cheap to repeat. The helper returns at once when the title already has the placeholder and the window is already marked as modified. If a window sets a fresh title later, the placeholder is missing again, and the next change puts it back. For that reason I check both conditions and not just the modified state.

Take a window titled "Кодек" whose user moves a bar with Link unticked. Under the present lines `edited_` becomes true, `isLive()` is false and the function returns, so the title still reads "Кодек" and nothing on the screen differs. Under the new lines `windowTitle()` becomes "Кодек[*]", `isWindowModified()` is true, the title bar shows "Кодек*", and the tool tip of `ButCancel` turns from "Закрыть окно (Esc)" into "Закрыть окно без сохранения изменений". A second move finds both conditions met and changes neither the title nor the tool tip.

Now take the same window, untouched, with "Сброс" pressed. Today it ends up edited with no sign of it. With the change, the mark and the warning appear before live mode ends and the defaults are put in place. That is right even if the defaults equal the old values, because `edited_` is true there as well and Escape no longer closes the window. The sign should follow the flag exactly and not attempt a comparison of its own. The Esc in the first tool tip also has to go once there are edits, since the key has stopped working by then.

The helper can be a free function local to this source file. It needs only the window and the close button, so the class declaration stays as it is. The mark is never cleared, and this matches `edited_`, which neither function sets back to false. One thing still has to be checked: code that looks a settings window up by its exact title would see the extra `[*]` after an edit. Such code probably does not exist, since the program keeps references to its windows by `WindowId`.

A test should open a settings window and check that it is not modified, that its title has no placeholder and that `ButCancel` has the Esc tool tip. After one user change with Link unticked, it should expect the modified state, exactly one `[*]` in the title and the warning on `ButCancel`. A second change must not add another placeholder. A separate case should press `ButDefault` in a fresh window and expect the same signs.

@@ -4,7 +4,9 @@
  * checkboxes. A window builds its pages through addPage and then fixes its size. Each user change
  * goes through settingChanged, which marks the window edited and, while Link is ticked, signals
  * the window's worker request. The worker answers with FillData, and writePayload copies the edit
- * copy into the buffer it gives; Done ends live mode.
+ * copy into the buffer it gives; Done ends live mode. The hints of the buttons say what becomes
+ * of the values, and from the first change or reset on the title carries the mark of unsaved
+ * changes and the hint of ButCancel warns that closing drops them.
  */
 #include "editors/SettingsForm.h"
 
@@ -24,6 +26,32 @@
 #include "link/K350Task.h"
 #include "ui/Buttons.h"
 
+namespace {
+
+// The hints of the buttons: what becomes of the values in the window.
+constexpr const char* kResetHint = "Вернуть значения по умолчанию, не сохраняя их";
+constexpr const char* kSaveHint = "Сохранить значения и закрыть окно";
+// ButCancel has the first hint while nothing is edited, when Escape closes the window too, and
+// the second one afterwards.
+constexpr const char* kCloseHint = "Закрыть окно (Esc)";
+constexpr const char* kDiscardHint = "Закрыть окно без сохранения изменений";
+
+// Shows that the window holds unsaved changes: the mark in its title and the warning on its
+// close button. Called on every change, so it does nothing once both are in place.
+void showUnsavedChanges(QWidget* window, QPushButton* closeButton) {
+    // Qt shows its mark at this place of the title while the window is modified.
+    const QString placeholder = "[*]";
+    const QString title = window->windowTitle();
+    const bool hasPlaceholder = title.contains(placeholder);
+    if (hasPlaceholder && window->isWindowModified()) return;
+    // The title comes first: setWindowModified warns about a title without the placeholder.
+    if (!hasPlaceholder) window->setWindowTitle(title + placeholder);
+    window->setWindowModified(true);
+    closeButton->setToolTip(kDiscardHint);
+}
+
+}  // namespace
+
 SettingsForm::SettingsForm(WindowId id, WorkerRequest request, QWidget* parent)
     : TaskWindow(id, parent), request_(request) {
     buildFrame();
@@ -40,14 +68,15 @@
     layout->addWidget(tabs_, 1);
 
     auto* buttonRow = new QHBoxLayout;
-    const auto addButton = [&](const char* name, const QString& caption) {
+    const auto addButton = [&](const char* name, const QString& caption, const QString& hint) {
         QPushButton* button = MakeButton(caption, name, this);
+        button->setToolTip(hint);
         buttonRow->addWidget(button);
         return button;
     };
-    ButDefault = addButton("ButDefault", "Сброс");
-    ButOk = addButton("ButOk", "Сохранить");
-    ButCancel = addButton("ButCancel", "Закрыть");
+    ButDefault = addButton("ButDefault", "Сброс", kResetHint);
+    ButOk = addButton("ButOk", "Сохранить", kSaveHint);
+    ButCancel = addButton("ButCancel", "Закрыть", kCloseHint);
     layout->addLayout(buttonRow);
 
     connect(ButDefault, &QPushButton::clicked, this, &SettingsForm::ButDefaultClick);
@@ -79,6 +108,8 @@
 void SettingsForm::settingChanged() {
     // This is set even outside live mode, so Escape stops closing the window after any edit.
     edited_ = true;
+    // The user sees why: a live change reaches the board, but it is not saved either.
+    showUnsavedChanges(this, ButCancel);
     if (!isLive()) return;
     signalRequest(request_);
 }
@@ -95,6 +126,8 @@
 
 void SettingsForm::ButDefaultClick() {
     edited_ = true;
+    // The default values are unsaved as well, even when they equal the earlier ones.
+    showUnsavedChanges(this, ButCancel);
     // Live mode ends before the reset, so the reset values are never sent; the window still counts
     // as edited.
     endLiveMode();
